The command bar tests check the sound toggles unevenly. The comment about music staying off for the next exercise sits above a check that never leaves the current exercise. The test of the off pictures does not look at a toggle that is switched back on, and the get-ready test looks at the music toggle alone. Please cover music, breathing and voice alike in these cases. Sounds switched off should be shown to stay off, on the bar and in the saved settings, after a pause and in the next exercise, because users expect their choice to last through a workout.

The weakest spot is the end of the toggle-saving test. Its comment says that music off stays off for the next exercise, but the code below the comment taps the music toggle, calls forget() and runs 40 frames. Nothing there taps skip or waits for a screen change, so the check only shows that the track does not start again while the same exercise goes on. A regression that brought the music back on entering the next exercise would pass.

The second gap is in OffTogglesLookOff. For each toggle it asserts that the on picture is drawn, taps once, and then expects the on picture to be gone and the off picture to be there. It stops at that point. A bar that switched to the off picture and never drew the on picture again would still satisfy it, even though the user would then see a toggle that looks off while its sound plays.

The third gap is in the get-ready test. The rule it states concerns toggles in general, but it looks for SPR_MUSIC_ON only, taps x 40 only, and reads StatoMusica only. If the breathing or the voice toggle were drawn on that screen, or reacted to a tap there, nothing would notice.

These gaps share a cause: each test spells out the toggles for itself. One has a local struct with x, key and field, another has a list of std::tuple with x and the two picture names, and the get-ready test has bare literals. No single place knows all five facts about a toggle, so a test that needs both the picture and the saved key has to assemble them again, and it is tempting to write it for music alone.

I therefore put one table in the anonymous namespace, next to Bar. Each Toggle row holds the tap position, the on and off picture names, the InfoBase key and the pointer to the AppGlobals field. The values are the ones the tests already use: 40, 113 and 186 for x, with the same names and keys. The saving test keeps its loop body, because the members x, key and field keep their names.

A small helper, expectDrawn, goes with the table. It takes the wanted state and checks both pictures, so that the right one is present and the other one is absent. Checking only one of them would accept a bar that draws both on top of each other. It reads the last finished frame, so each caller has to run at least one frame after the tap that changes the state.

In OffTogglesLookOff the loop now goes over the table and, after the colour checks, taps the toggle again and expects the on picture back. Take the voice toggle at x 186. Today the test sees SPR_VOCE_ON, taps, sees SPR_VOCE_OFF and ends. With the new lines it taps once more, runs one frame, and requires SPR_VOCE_ON to be drawn and SPR_VOCE_OFF to be gone.

That second tap changes one side effect. Until now each toggle was left off while the next one was tried, so by the last round all three were off. Now each round starts with every toggle on. The state with everything off deserves its own case anyway, and the new test about lasting choices provides it, so nothing is lost.

The new test plays a day of two exercises, switches all three toggles off and forgets the sounds heard so far. It then opens the pause page and resumes with a tap at 300, 300. After 31 frames it expects every toggle to be drawn off, every field to be 0 and every saved key to read "0". It also expects that kTrack has not been started since forget(). The pause belongs here because resuming is the other moment at which sounds come back.

Then it taps skip at W - 60, 180, waits for the screen to change for at most 40 frames, and runs 5 more so that the execution screen is up. Before repeating the same checks it asserts that GlobalNumeroEsercizio is 2. That assertion matters most, because without it the test could repeat the present mistake and inspect the first exercise again. I am inferring that one skip moves the cursor from exercise 1 to exercise 2, which is probably how skip works within a day of two rows.

I considered extending the tail of the saving test instead. That test ends with music off and the other two toggles on, and its loop count for kTrack depends on the exact sequence of taps before it. Adding a second exercise and a skip there would mix two subjects. I keep its check exactly as it is and correct only the comment, which now says that music stays off while the exercise goes on.

For the get-ready screen I use two loops instead of one. The first confirms that neither picture of any toggle is drawn, before anything has been tapped. The second taps each position and expects the field to stay 1 and the key to be missing from Data_1.ini. Separating them keeps the picture checks independent of whatever a tap might do. With the breathing toggle as the example, x 113 is not tapped at all today, whereas now StatoRespiro must still be 1 after the tap and have no saved value.

I leave two things out on purpose. I do not name breathing or voice clips for the second exercise, since which clip it uses probably depends on the exercise, and a check on the wrong name would pass without proving anything. I also do not assert that the track is stopped at the instant of the tap, because the claim here is that it does not start again, and played(kTrack) answers exactly that.

The std::tuple list disappears, so its header goes too, and <utility> takes its place because that is the header std::pair needs. Everything else stays within the tests: the table is constexpr, the helper is local to the file, and the harness is used only through calls such as findSprite, ini, untilChange and forget. When a check fails, the picture name or the key is printed, and the trace tells whether it failed after the pause or in the next exercise.

@@ -1,7 +1,7 @@
 // The command bar: pause and resume, the leave question, the sound toggles.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "player_support.h"
 
@@ -17,6 +17,28 @@
 };
 
 Bar bar(Player& p) { return Bar{static_cast<float>(p.g().Larghezza)}; }
+
+// A sound toggle: where a finger hits it, its two pictures, the InfoBase key it is saved under
+// and the state it switches.
+struct Toggle {
+  float x;
+  const char* on;
+  const char* off;
+  const char* key;
+  double AppGlobals::*field;
+};
+
+constexpr Toggle kToggles[] = {
+    {40, "SPR_MUSIC_ON", "SPR_MUSIC_OFF", "StatoMusica", &AppGlobals::StatoMusica},
+    {113, "SPR_RESPIRO_ON", "SPR_RESPIRO_OFF", "StatoRespiro", &AppGlobals::StatoRespiro},
+    {186, "SPR_VOCE_ON", "SPR_VOCE_OFF", "StatoVoce", &AppGlobals::StatoVoce},
+};
+
+// The last frame shows the toggle's picture for this state and not the other one.
+void expectDrawn(Player& p, const Toggle& tg, bool on) {
+  EXPECT_EQ(p.t().renderer().findSprite(tg.on) != nullptr, on) << tg.on;
+  EXPECT_EQ(p.t().renderer().findSprite(tg.off) != nullptr, !on) << tg.off;
+}
 
 }  // namespace
 
@@ -89,14 +111,7 @@
   p.start();
   p.frames(3);
   ASSERT_TRUE(p.t().audio().isPlaying(kTrack));
-  struct Toggle {
-    float x;
-    const char* key;
-    double AppGlobals::*field;
-  };
-  for (const Toggle& tg : {Toggle{40, "StatoMusica", &AppGlobals::StatoMusica},
-                           Toggle{113, "StatoRespiro", &AppGlobals::StatoRespiro},
-                           Toggle{186, "StatoVoce", &AppGlobals::StatoVoce}}) {
+  for (const Toggle& tg : kToggles) {
     p.tap(tg.x, Bar::kY);
     EXPECT_EQ(p.g().*tg.field, 0) << tg.key;
     EXPECT_EQ(p.t().ini("Data_1.ini", "InfoBase", tg.key), "0") << tg.key;
@@ -114,7 +129,7 @@
   EXPECT_GE(loops, 3) << "started by the screen, by the music toggle and again after the voice went off";
   EXPECT_TRUE(p.t().audio().isPlaying("SOU_RESPIRO_VELOCE"));
 
-  // Music off stays off for the next exercise.
+  // Music off stays off while the exercise goes on.
   p.tap(40, Bar::kY);
   p.forget();
   p.frames(40);
@@ -125,21 +140,51 @@
   Player p(Day{{{1, 0, 45}}});
   p.start();
   p.frames(3);
-  for (auto [x, on, off] : {std::tuple{40.0f, "SPR_MUSIC_ON", "SPR_MUSIC_OFF"},
-                            std::tuple{113.0f, "SPR_RESPIRO_ON", "SPR_RESPIRO_OFF"},
-                            std::tuple{186.0f, "SPR_VOCE_ON", "SPR_VOCE_OFF"}}) {
-    ASSERT_NE(p.t().renderer().findSprite(on), nullptr) << on;
-    p.tap(x, Bar::kY);
+  for (const Toggle& tg : kToggles) {
+    ASSERT_NE(p.t().renderer().findSprite(tg.on), nullptr) << tg.on;
+    p.tap(tg.x, Bar::kY);
     p.frame();
-    EXPECT_EQ(p.t().renderer().findSprite(on), nullptr) << on;
-    EXPECT_NE(p.t().renderer().findSprite(off), nullptr) << off;
+    expectDrawn(p, tg, false);
     // On: the symbol in the app colour on a white disc. Off: neither, so it reads as off.
-    const std::string onSvg = p.t().pictureSource(on), offSvg = p.t().pictureSource(off);
+    const std::string onSvg = p.t().pictureSource(tg.on), offSvg = p.t().pictureSource(tg.off);
     ASSERT_FALSE(onSvg.empty() || offSvg.empty());
-    EXPECT_NE(onSvg.find("#eb3f79"), std::string::npos) << on;
-    EXPECT_EQ(offSvg.find("#eb3f79"), std::string::npos) << off << " keeps the app colour";
-    EXPECT_EQ(offSvg.find("fill=\"#ffffff\""), std::string::npos) << off << " keeps the white disc";
-  }
+    EXPECT_NE(onSvg.find("#eb3f79"), std::string::npos) << tg.on;
+    EXPECT_EQ(offSvg.find("#eb3f79"), std::string::npos) << tg.off << " keeps the app colour";
+    EXPECT_EQ(offSvg.find("fill=\"#ffffff\""), std::string::npos) << tg.off << " keeps the white disc";
+    p.tap(tg.x, Bar::kY);  // switched back on, it looks on again
+    p.frame();
+    expectDrawn(p, tg, true);
+  }
+}
+
+TEST(CommandBar, TogglesSwitchedOffStayOffAfterAPauseAndInTheNextExercise) {
+  Player p(Day{{{1, 0, 45}, {2, 0, 45}}});
+  p.start();
+  p.frames(3);
+  for (const Toggle& tg : kToggles) p.tap(tg.x, Bar::kY);
+  p.forget();
+  auto expectAllOff = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Toggle& tg : kToggles) {
+      expectDrawn(p, tg, false);
+      EXPECT_EQ(p.g().*tg.field, 0) << tg.key;
+      EXPECT_EQ(p.t().ini("Data_1.ini", "InfoBase", tg.key), "0") << tg.key;
+    }
+    EXPECT_EQ(p.played(kTrack), nullptr) << "the music starts again";
+  };
+
+  p.tap(bar(p).pauseX(), Bar::kY);
+  ASSERT_EQ(p.t().rt().instanceCount("OBJ_PAUSA_RESTART"), 1);
+  p.tap(300, 300);
+  ASSERT_EQ(p.t().rt().instanceCount("OBJ_PAUSA_RESTART"), 0);
+  p.frames(31);
+  expectAllOff("after the pause");
+
+  p.tap(bar(p).W - 60, 180);  // skip
+  p.untilChange(40);
+  p.frames(5);
+  ASSERT_EQ(p.g().GlobalNumeroEsercizio, 2);
+  expectAllOff("in the next exercise");
 }
 
 // Phones are never narrower than 576 units (taller displays grow in height instead), so the
@@ -178,10 +223,15 @@
   Player p(Day{{{1, 20, 30}}});
   p.start();
   p.frames(2);
-  EXPECT_EQ(p.t().renderer().findSprite("SPR_MUSIC_ON"), nullptr);
-  p.tap(40, Bar::kY);
-  EXPECT_EQ(p.g().StatoMusica, 1);
-  EXPECT_FALSE(p.t().ini("Data_1.ini", "InfoBase", "StatoMusica").has_value());
+  for (const Toggle& tg : kToggles) {
+    EXPECT_EQ(p.t().renderer().findSprite(tg.on), nullptr) << tg.on;
+    EXPECT_EQ(p.t().renderer().findSprite(tg.off), nullptr) << tg.off;
+  }
+  for (const Toggle& tg : kToggles) {  // a tap where the toggle would be switches nothing
+    p.tap(tg.x, Bar::kY);
+    EXPECT_EQ(p.g().*tg.field, 1) << tg.key;
+    EXPECT_FALSE(p.t().ini("Data_1.ini", "InfoBase", tg.key).has_value()) << tg.key;
+  }
 }
 
 // The player keeps its 1024-high layout on a taller display: the buttons and toggles stay on
